PositiveNumber answers a value such as "1e-400" or "1e400" with "expected a positive number", although the user did give one. When a positive number is refused because a double cannot hold it, the complaint should also say that it is too large or too close to zero, so the user knows what to correct.

PositiveNumber refuses four things with one message: text that does not parse, infinite or NaN values, zero, and negatives. ParseCurveNumber returns nullopt both for text that is not a number and for a number beyond a double's range, so the `!value` test treats "x" and "1e-400" alike. For "x" the message is right. For "1e-400" the user reads "--peak: expected a positive number, got '1e-400'", which contradicts what was typed and hides the real fault.

The header that declares ParseCurveNumber also declares IsCurveNumberOutOfRange, which answers exactly this question, so I don't need to inspect digits or exponents here. I pass it `false` for the decimal comma, as the parse does, so that both judge the text by the same rules. It is true for numbers that are too large and for those too close to zero without telling which, so the wording has to name both possibilities. I keep the present sentence and append the explanation, because the option name and the quoted text are still what the user needs first.

The sign needs care. "-1e400" is out of range too, but it is also negative, and there "expected a positive number" is already the right complaint. A leading minus therefore gets no addition. Empty text has no first character to look at, so it has to be ruled out before the sign is checked. "INF" parses to an infinite value, so it isn't out of range in this sense and keeps its message.

With the change, "--peak" with "1e400" gives "--peak: expected a positive number, got '1e400', which is too large or too close to zero to be read", while "0.15" still returns 0.15. What is accepted and what is refused does not change. A test should pin the longer text for "1e400" and "1e-400", and the plain text for "-1e400", "0", "x" and the empty string.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// What a Complaint about a positive number adds when the text is one, but beyond what a double
+// holds: "1e400" and "1e-400" give the remark. "-1e400" gives "" because its sign is wrong
+// already, and so does text that is no number at all.
+std::string RangeRemark(const std::string& text) {
+    if (text.empty() || text.front() == '-')
+        return "";
+    if (!analysis::IsCurveNumberOutOfRange(text, false))
+        return "";
+    return ", which is too large or too close to zero to be read";
+}
+
 // Only plain digits pass, so signs, decimal points and exponents are refused whatever
 // ParseCurveNumber makes of them. The 1..1000000 bound keeps the int cast in range: "7" gives 7,
 // while "0" and "" give a Complaint.
@@ -32,9 +43,11 @@
 double PositiveNumber(const std::string& option, const std::string& text) {
     const std::optional<double> value = analysis::ParseCurveNumber(text, false);
     // Zero, negatives, text that does not parse and any infinite or NaN value are refused: "0.15"
-    // gives 0.15, "0" a Complaint.
+    // gives 0.15, "0" a Complaint. A positive number that a double cannot hold does not parse
+    // either, and its Complaint says why.
     if (!value || !std::isfinite(*value) || *value <= 0)
-        throw Complaint{option + ": expected a positive number, got '" + text + "'"};
+        throw Complaint{option + ": expected a positive number, got '" + text + "'" +
+                        RangeRemark(text)};
     return *value;
 }
 
